When the console enters compare mode, the on-off controls of a controller-set form are disabled, and a control that had the keyboard focus loses it. Leaving compare mode enables the control again, but the focus stays wherever Qt moved it, so keyboard users must find their place again. The focus should return to that control, unless the user has moved it elsewhere in the meantime.

OnEnterCompareMode is a single call to QuarnUtils::EnableWidgets, which calls setEnabled on each descendant that inherits COnOffButton. Disabling a widget has a side effect in Qt: if the widget holds the focus, Qt passes the focus to the next widget that can take it, or clears it when there is none. Enabling the widget later does not undo that. A round trip through compare mode therefore restores the enabled state but loses the user's place, which is annoying because people switch compare on and off repeatedly while they adjust a sound.

I read window()->focusWidget() before and after the EnableWidgets call. If the two differ on entering, the disabling has moved the focus, so I keep both the widget that lost it and the widget that has it now. This comparison needs no second test for COnOffButton, and it also works when the form sits inside a larger window: focus outside the form is not affected by disabling the form's controls, so nothing is kept. Calling focusWidget() on the form itself would miss that distinction. The header stays as it is, so I keep the two widgets as dynamic properties of the form. They are wrapped in QPointer, so a widget destroyed during compare mode reads back as null.

On leaving, the focus goes back only if it is still where Qt put it. Suppose on-off control A has the focus and Qt moves it to menu B when compare mode starts. Today OnEnterCompareMode(false) leaves the focus on B; with the new behaviour it returns to A. If the user clicks control C during compare mode, the focus is on C both today and afterwards, because C is not the widget that Qt chose. If no widget could take the focus, the kept value is null and matches a window that still has no focus widget, so A gets the focus back in that case too.

A repeated OnEnterCompareMode(true) must not overwrite the kept control. The controls are already disabled by then, the focus does not move, and the kept pair stays. A call with false and no earlier loss, such as the one connectMemAPI can make with the console's current state, finds nothing kept and leaves the focus alone. Without a console EnableWidgets does nothing, so again nothing is kept. Both properties are cleared on leaving, so an old pair cannot influence the next round. The restore uses setFocus, which does not activate a window in the background.

The user LFO form calls EnableWidgets itself with its own class name, so it probably gains this only if it also calls the base implementation; that still has to be checked. A test should give an on-off control the focus on a form bound to a console, enter and leave compare mode, and expect window()->focusWidget() to be that control. A second case should move the focus between the two calls and expect it to stay there, and a third should enter twice before leaving.

@@ -9,6 +9,30 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPalette>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Kept on the form during compare mode when disabling the controls moved the keyboard focus:
+// the control that lost it, and the widget Qt gave it to (null when none took it).
+constexpr const char* kFocusLostProperty = "compareFocusLost";
+constexpr const char* kFocusTakenProperty = "compareFocusTaken";
+
+void keepWidget(QWidget* form, const char* name, QWidget* widget)
+{
+    form->setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Answers the widget kept under the name and forgets it; null when none is kept or it is gone.
+QWidget* takeWidget(QWidget* form, const char* name)
+{
+    const QPointer<QWidget> widget = form->property(name).value<QPointer<QWidget>>();
+    form->setProperty(name, QVariant());
+    return widget.data();
+}
+
+} // namespace
 
 CCtrlSetForm::CCtrlSetForm(QWidget* parent, const char* name, Qt::WindowFlags flags,
                            const TCtrlSetFormDescription& description)
@@ -74,7 +98,21 @@
 
 void CCtrlSetForm::OnEnterCompareMode(bool compare)
 {
+    QWidget* const focused = window()->focusWidget();
     QuarnUtils::EnableWidgets(this, memapi(), QStringLiteral("COnOffButton"), !compare);
+    if (compare) {
+        // A repeated signal moves no focus: the control kept first stays.
+        if (QWidget* const taker = window()->focusWidget(); taker != focused) {
+            keepWidget(this, kFocusLostProperty, focused);
+            keepWidget(this, kFocusTakenProperty, taker);
+        }
+        return;
+    }
+    QWidget* const lost = takeWidget(this, kFocusLostProperty);
+    QWidget* const taker = takeWidget(this, kFocusTakenProperty);
+    // A focus that the user has moved since then stays where it is.
+    if (lost && window()->focusWidget() == taker)
+        lost->setFocus();
 }
 
 void CCtrlSetForm::initComboBoxesFromMemAPI()
